The settings window has two arrangements, plain and garden, and each is written out as its own run of placement calls. The steps are the same in both: volume rows, language row, bottom buttons, advert rows. Only the numbers differ, so a change to the window's structure has to be made twice, and facts such as the two bottom button rows ending at the same x live in comments alone. Keep each arrangement's coordinates together as data, place both through the same steps, and have the build reject bottom buttons that no longer line up with the advert row. Every child must land exactly where it does today.

The plain and garden arrangements do the same work in the same order. Each places the hint, the community button, four volume rows, the sensitivity controls, the mute toggle, the quality buttons, the language row, one of two sets of bottom buttons and the advert rows. What differs is almost entirely numbers, yet the steps are spelled out twice, once in `Apply` and once in `ApplyGarden`.

That duplication has a cost whenever the structure changes. The choice that depends on `MainMenuButton` being active exists twice, and so do the hiding of `CloseButton` and the loop over `VolumeRows`. Someone who adds a control or changes the condition in one arrangement can easily forget the other, and nothing would point out the omission.

The numbers themselves are also scattered. The advert rows take some values from named constants such as `PlainPrivacyY` and `GardenPrivacyHeight`, while their x and width are literals at the call, as in 40 and 1440 or 164 and 1245. `PlaceLanguageRow` takes ten floats after the root, so a call like the garden one can only be read by counting arguments against the signature. Two swapped values would compile without complaint.

I want one description per arrangement and one function that reads it. `WindowDesign` holds the boxes by name, `PlainDesign` and `GardenDesign` fill it in, and `PlaceDesign` carries out the shared steps. Designated initializers fit here because each number then sits next to its meaning. The engine headers already rely on C++20, with `std::span` in the selectable controls and a defaulted comparison in `Rect`, so this asks nothing new of the compiler.

For the boxes I reuse `Engine::Rect` instead of declaring another four-float struct. It has a `constexpr` constructor as well as `XMax` and `YMax`, which are the sums I need. The drawback is that screen rectangles have y going up, whereas these boxes measure y downwards from the top left corner. Here `YMax` therefore means the lower edge, and I say so in the comment above `NamedBox` so that nobody has to discover it.

The plain table of single children has eleven entries and the garden one has ten, because the garden arrangement hides `Title` and never positions it. A fixed-size array in the struct would need a dummy entry, so the struct holds a `std::span` over a separate `constexpr` array. Those arrays live at namespace scope, so the spans stay valid for the whole run of the program.

Volume rows need only the first row's three boxes and a step. In the plain arrangement the fourth row has index 3, so today its label goes to 156 + 390 = 546 and its slider to 200 + 390 = 590. With the table, `PlaceDesign` adds the same 130 * 3 to the Y of the label and slider boxes and arrives at 546 and 590 again. In the garden arrangement the slider is currently placed at y + 33, where y is 213 + 122 * i. I store the first slider at 246 directly, so the fourth lands at 246 + 366 = 612, which equals 579 + 33. All of these are whole numbers that a float represents exactly, so the changed order of addition causes no rounding difference.

With the coordinates available at compile time, I can check relations that only comments state today. The plain bottom buttons run from 40 to 1480 in both variants, as 880 + 600 and 800 + 680, and the advert row covers the same span with 40 + 1440. The garden ones run from 164 to 1409, as 894 + 515 and 845 + 564, and 164 + 1245 gives 1409 too. A small `SpansRow` function and four `static_assert` lines turn this into a build error if someone widens the last button and forgets the rest.

Some things stay outside the shared function on purpose. `GardenFrame` exists only in the garden arrangement, and its height depends on whether an advert row is shown, so `ApplyGarden` still computes it. With a row shown, the bottom is the row's `YMax`, 800 + 60, plus `RowMargin`, which gives 880 and a frame 860 high, the same as now. The label loops also stay where they are: the plain one singles out the title and the garden one skips labels by name prefix. Those are different rules, not different numbers, and flags in the struct to cover them would be harder to read than two short loops.

The growth of the plain window has to follow the data as well. Today it is computed from `PlainPrivacyHeight + RowMargin`, which is 76 + 20 = 96 per row. I read the height from `PlainDesign.FirstAdvertRow` instead, so one row still adds 96 and the test rows still add 192. Since the row's height and the window's growth come from the same value, they cannot drift apart.

One oddity is worth stating because the new form makes it more obvious. When both `privacy` and `test` are set, `AdPreferencesButton` and `TestAdButton` are given the same rectangle, so they overlap. The garden diagnostics row at 868 with height 60 also ends at 928, beyond the 900 high window. I keep both as they are. The game always passes false for `test`, and moving rows in the middle of a restructuring would make it impossible to say that nothing shifted.

The order of calls changes slightly: `CloseButton` is now hidden from within `PlaceDesign`, and the garden `Title` is hidden before the children are placed. Neither matters, because `Place` does not look at active flags and the choice of bottom buttons depends on `MainMenuButton` alone. That flag is read at the moment the buttons are placed, so setting it before `Apply` still works as it does now. `SettingsWindowLayout::Place` and `PlaceLanguageButtons` keep their signatures, and a missing child is still skipped because each box passes through `Place`.

I considered only extracting a shared footer function and a shared volume function, each with its numbers as parameters. `PlaceLanguageRow` shows where that leads: long lists of unnamed floats, with the coordinates still spread over several calls. Putting the tables in the header would expose them to callers that have no use for them, so they belong in the unnamed namespace next to `VolumeRows`.

A test should pin the result, not the tables. It should apply each arrangement to a view with all the named children, once with `MainMenuButton` active and once without, and compare anchored positions and sizes with today's numbers. The plain `MusicVolumeSlider` at (40, -590) and the garden one at (149, -612) cover the step, and the four language buttons cover the row. A case with `privacy` set should expect a plain window 96 taller and a garden frame 860 high. The alignment of the bottom buttons needs no runtime case, as the build already checks it.

@@ -1,14 +1,16 @@
 /*
  * Places the settings window's children by name at fixed design coordinates. Apply is the entry
  * point: a GardenWindowFit on the root selects ApplyGarden, otherwise the plain arrangement is
- * used and scaled into the screen's safe area. Both send their coordinates through Place, which
- * measures from the parent's top left corner and skips children that are absent. The result also
+ * used and scaled into the screen's safe area. Each keeps its coordinates in a WindowDesign, and
+ * PlaceDesign sends either one through Place, which measures from the parent's top left corner and
+ * skips children that are absent. Only the garden frame is placed apart from that. The result also
  * depends on whether MainMenuButton is active, so callers must set that before calling Apply.
  * Running it again on the same window reuses the objects already there.
  */
 #include "Runtime/UI/Windows/SettingsWindowLayout.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "Engine/Render/Screen.h"
@@ -29,18 +31,37 @@
 
 using Engine::UI::RectTransform;
 
-// Plain design rows.
-constexpr float PlainPrivacyY = 852.0f;
-// Serves as the height of both added rows in the plain arrangement, and so also decides how much
-// the window grows.
-constexpr float PlainPrivacyHeight = 76.0f;
-// The row above ends at 852 + 76 = 928, which leaves a gap of 8.
-constexpr float PlainTestY = 936.0f;
-// Garden design rows.
-constexpr float GardenPrivacyY = 800.0f;
-// The row ends at 800 + 60 = 860, below the normal frame edge at 850, which is why ApplyGarden
-// lengthens the frame when it is shown.
-constexpr float GardenPrivacyHeight = 60.0f;
+// A child's name and its place. Boxes are measured from the parent's top left corner with y
+// downwards, as Place takes them, so YMax is the lower edge.
+struct NamedBox {
+    std::string_view Name;
+    Engine::Rect Box;
+};
+
+// The coordinates of one arrangement. Both have the same parts, so PlaceDesign serves either.
+struct WindowDesign {
+    std::span<const NamedBox> Children;
+    // The first volume row; each further one lies VolumeStep lower.
+    Engine::Rect VolumeLabel;
+    Engine::Rect VolumeSlider;
+    Engine::Rect VolumeValue;
+    float VolumeStep;
+    Engine::Rect LanguageRow;
+    // These four are measured inside the row, so label and buttons move with it.
+    Engine::Rect LanguageLabel;
+    float LanguageButtonsY;
+    float LanguageButtonHeight;
+    float LanguageGap;
+    // The bottom buttons from left to right, with MainMenuButton active and without.
+    std::span<const NamedBox> FooterWithMenu;
+    std::span<const NamedBox> FooterWithoutMenu;
+    Engine::Rect FirstAdvertRow;
+    Engine::Rect SecondAdvertRow;
+    float HandleWidth;
+    float HandleHeight;
+};
+
+// The garden frame without added rows; ApplyGarden lengthens it when one is shown.
 constexpr float GardenFrameY = 20.0f;
 constexpr float GardenFrameHeight = 830.0f;
 // Space kept beneath an added row. In the plain arrangement one row therefore costs 76 + 20 = 96
@@ -89,6 +110,101 @@
                                                   {"AmbienceLabel", "AmbienceVolumeSlider", "AmbienceVolumeValue"},
                                                   {"MusicLabel", "MusicVolumeSlider", "MusicVolumeValue"}}};
 
+constexpr std::array<NamedBox, 11> PlainChildren = {{
+    {"Title", {40, 26, 1180, 64}},
+    {"Hint", {40, 96, 1280, 36}},
+    {"CommunityButton", {1400, 20, 88, 88}},
+    {"SensitivityLabel", {800, 156, 680, 36}},
+    {"SensitivitySlider", {800, 200, 500, 64}},
+    {"SensitivityValue", {1320, 200, 160, 64}},
+    {"MuteToggle", {800, 300, 680, 72}},
+    {"QualityLabel", {800, 410, 680, 36}},
+    {"LowQualityButton", {800, 458, 212, 78}},
+    {"MediumQualityButton", {1034, 458, 212, 78}},
+    {"HighQualityButton", {1268, 458, 212, 78}},
+}};
+constexpr std::array<NamedBox, 3> PlainFooterWithMenu = {{{"ResetButton", {40, 736, 360, 88}},
+                                                          {"MainMenuButton", {420, 736, 440, 88}},
+                                                          {"BackButton", {880, 736, 600, 88}}}};
+constexpr std::array<NamedBox, 2> PlainFooterWithoutMenu = {{{"ResetButton", {40, 736, 680, 88}},
+                                                             {"BackButton", {800, 736, 680, 88}}}};
+constexpr WindowDesign PlainDesign = {
+    .Children = PlainChildren,
+    // Rows are 130 apart: the fourth has its label at 156 + 390 = 546 and its slider at 590.
+    .VolumeLabel = {40, 156, 680, 36},
+    .VolumeSlider = {40, 200, 530, 64},
+    .VolumeValue = {590, 200, 130, 64},
+    .VolumeStep = 130,
+    .LanguageRow = {800, 564, 680, 132},
+    .LanguageLabel = {0, 0, 680, 36},
+    .LanguageButtonsY = 48,
+    .LanguageButtonHeight = 78,
+    .LanguageGap = 16,
+    .FooterWithMenu = PlainFooterWithMenu,
+    .FooterWithoutMenu = PlainFooterWithoutMenu,
+    // The height of this row also decides how much the window grows.
+    .FirstAdvertRow = {40, 852, 1440, 76},
+    // The row above ends at 852 + 76 = 928, which leaves a gap of 8.
+    .SecondAdvertRow = {40, 936, 1440, 76},
+    .HandleWidth = 34,
+    .HandleHeight = 48,
+};
+
+// Has no Title, which the garden arrangement hides.
+constexpr std::array<NamedBox, 10> GardenChildren = {{
+    {"Hint", {180, 147, 1180, 36}},
+    {"CommunityButton", {1364, 62, 80, 80}},
+    {"SensitivityLabel", {846, 213, 530, 38}},
+    {"SensitivitySlider", {832, 246, 483, 64}},
+    {"SensitivityValue", {1326, 246, 105, 64}},
+    {"MuteToggle", {848, 343, 560, 68}},
+    {"QualityLabel", {848, 445, 535, 40}},
+    {"LowQualityButton", {844, 499, 184, 66}},
+    {"MediumQualityButton", {1035, 499, 184, 66}},
+    {"HighQualityButton", {1226, 499, 184, 66}},
+}};
+constexpr std::array<NamedBox, 3> GardenFooterWithMenu = {{{"ResetButton", {164, 713, 300, 72}},
+                                                           {"MainMenuButton", {484, 713, 390, 72}},
+                                                           {"BackButton", {894, 709, 515, 76}}}};
+constexpr std::array<NamedBox, 2> GardenFooterWithoutMenu = {{{"ResetButton", {164, 713, 460, 68}},
+                                                              {"BackButton", {845, 709, 564, 76}}}};
+constexpr WindowDesign GardenDesign = {
+    .Children = GardenChildren,
+    // The fourth row starts at 213 + 366 = 579 and its slider ends at 676, clear of the bottom
+    // buttons that begin at 709.
+    .VolumeLabel = {163, 213, 530, 38},
+    .VolumeSlider = {149, 246, 483, 64},
+    .VolumeValue = {640, 246, 105, 64},
+    .VolumeStep = 122,
+    .LanguageRow = {844, 589, 566, 103},
+    .LanguageLabel = {4, 0, 535, 36},
+    .LanguageButtonsY = 46,
+    .LanguageButtonHeight = 57,
+    // With three languages present, this gives buttons about 184.4 wide, close to the 184 of the
+    // quality buttons above.
+    .LanguageGap = 6.33f,
+    .FooterWithMenu = GardenFooterWithMenu,
+    .FooterWithoutMenu = GardenFooterWithoutMenu,
+    // Ends at 800 + 60 = 860, below the normal frame edge at 850.
+    .FirstAdvertRow = {164, 800, 1245, 60},
+    .SecondAdvertRow = {164, 868, 1245, 60},
+    .HandleWidth = 46,
+    .HandleHeight = 46,
+};
+
+// The bottom buttons keep the outer edges of the advert row, whichever variant is shown.
+constexpr bool SpansRow(std::span<const NamedBox> buttons, const Engine::Rect& row) {
+    return buttons.front().Box.XMin() == row.XMin() && buttons.back().Box.XMax() == row.XMax();
+}
+static_assert(SpansRow(PlainDesign.FooterWithMenu, PlainDesign.FirstAdvertRow));
+static_assert(SpansRow(PlainDesign.FooterWithoutMenu, PlainDesign.FirstAdvertRow));
+static_assert(SpansRow(GardenDesign.FooterWithMenu, GardenDesign.FirstAdvertRow));
+static_assert(SpansRow(GardenDesign.FooterWithoutMenu, GardenDesign.FirstAdvertRow));
+
+void PlaceBox(RectTransform& parent, std::string_view name, const Engine::Rect& box) {
+    SettingsWindowLayout::Place(parent, name, box.X, box.Y, box.Width, box.Height);
+}
+
 // A touch anywhere on a slider's rectangle reaches it, through a transparent image.
 void MakeSlidersTouchable(RectTransform& root, glm::vec2 handleSize) {
     for (Engine::UI::Slider* slider : root.GetGameObject().GetComponentsInChildren<Engine::UI::Slider>(true)) {
@@ -105,27 +221,45 @@
 
 // Active flags are written on each call whatever their value, so a row shown by an earlier layout
 // disappears once its argument turns false. Hidden rows keep their old position.
-void PlaceAdvertRows(RectTransform& root, bool privacy, bool test, float x, float privacyY, float width,
-                     float rowHeight, float testY) {
+void PlaceAdvertRows(RectTransform& root, const WindowDesign& design, bool privacy, bool test) {
     SetChildActive(root, "AdPreferencesButton", privacy);
-    if (privacy) SettingsWindowLayout::Place(root, "AdPreferencesButton", x, privacyY, width, rowHeight);
+    if (privacy) PlaceBox(root, "AdPreferencesButton", design.FirstAdvertRow);
     SetChildActive(root, "TestAdButton", test);
     SetChildActive(root, "AdDiagnostics", test);
     if (test) {
-        SettingsWindowLayout::Place(root, "TestAdButton", x, privacyY, width, rowHeight);
-        SettingsWindowLayout::Place(root, "AdDiagnostics", x, testY, width, rowHeight);
-    }
-}
-
-// The first four numbers place the row in the root; the others are measured inside the row, so
-// label and buttons move with it.
-void PlaceLanguageRow(RectTransform& root, float x, float y, float width, float height, float labelX,
-                      float labelWidth, float labelHeight, float buttonsY, float buttonHeight, float gap) {
-    SettingsWindowLayout::Place(root, "LanguageRow", x, y, width, height);
+        PlaceBox(root, "TestAdButton", design.FirstAdvertRow);
+        PlaceBox(root, "AdDiagnostics", design.SecondAdvertRow);
+    }
+}
+
+void PlaceLanguageRow(RectTransform& root, const WindowDesign& design) {
+    PlaceBox(root, "LanguageRow", design.LanguageRow);
     if (RectTransform* row = ChildRect(root, "LanguageRow")) {
-        SettingsWindowLayout::Place(*row, "LanguageLabel", labelX, 0, labelWidth, labelHeight);
-        SettingsWindowLayout::PlaceLanguageButtons(*row, width, buttonsY, buttonHeight, gap);
-    }
+        PlaceBox(*row, "LanguageLabel", design.LanguageLabel);
+        SettingsWindowLayout::PlaceLanguageButtons(*row, design.LanguageRow.Width, design.LanguageButtonsY,
+                                                   design.LanguageButtonHeight, design.LanguageGap);
+    }
+}
+
+// The steps both arrangements share. What only one of them has stays in Apply or ApplyGarden.
+void PlaceDesign(RectTransform& root, const WindowDesign& design, bool privacy, bool test) {
+    for (const NamedBox& child : design.Children) PlaceBox(root, child.Name, child.Box);
+    for (std::size_t i = 0; i < VolumeRows.size(); ++i) {
+        const auto lowered = [offset = design.VolumeStep * static_cast<float>(i)](Engine::Rect box) {
+            box.Y += offset;
+            return box;
+        };
+        PlaceBox(root, VolumeRows[i].Label, lowered(design.VolumeLabel));
+        PlaceBox(root, VolumeRows[i].Slider, lowered(design.VolumeSlider));
+        PlaceBox(root, VolumeRows[i].Value, lowered(design.VolumeValue));
+    }
+    PlaceLanguageRow(root, design);
+    SetChildActive(root, "CloseButton", false);
+    // Three buttons share the row when the main menu button is active, otherwise two.
+    const bool menu = ChildActive(root, "MainMenuButton");
+    for (const NamedBox& button : menu ? design.FooterWithMenu : design.FooterWithoutMenu)
+        PlaceBox(root, button.Name, button.Box);
+    PlaceAdvertRows(root, design, privacy, test);
 }
 
 } // namespace
@@ -205,8 +339,8 @@
     }
 
     // Privacy alone adds 96 units; the test rows add 192, as they need two rows.
-    const float extraRows = (privacy || test ? PlainPrivacyHeight + RowMargin : 0.0f) +
-                            (test ? PlainPrivacyHeight + RowMargin : 0.0f);
+    const float rowCost = PlainDesign.FirstAdvertRow.Height + RowMargin;
+    const float extraRows = (privacy || test ? rowCost : 0.0f) + (test ? rowCost : 0.0f);
     const float height = Height + extraRows;
     // Resets size, position and scale first, so an earlier fit does not carry over. Without
     // fitting, or without a parent, the window stays centred at scale 1.
@@ -252,37 +386,7 @@
         }
     }
 
-    Place(root, "Title", 40, 26, 1180, 64);
-    Place(root, "Hint", 40, 96, 1280, 36);
-    Place(root, "CommunityButton", 1400, 20, 88, 88);
-    for (std::size_t i = 0; i < VolumeRows.size(); ++i) {
-        // Rows are 130 apart: the fourth has its label at 156 + 390 = 546 and its slider at 590.
-        const float step = 130.0f * static_cast<float>(i);
-        Place(root, VolumeRows[i].Label, 40, 156 + step, 680, 36);
-        Place(root, VolumeRows[i].Slider, 40, 200 + step, 530, 64);
-        Place(root, VolumeRows[i].Value, 590, 200 + step, 130, 64);
-    }
-    Place(root, "SensitivityLabel", 800, 156, 680, 36);
-    Place(root, "SensitivitySlider", 800, 200, 500, 64);
-    Place(root, "SensitivityValue", 1320, 200, 160, 64);
-    Place(root, "MuteToggle", 800, 300, 680, 72);
-    Place(root, "QualityLabel", 800, 410, 680, 36);
-    Place(root, "LowQualityButton", 800, 458, 212, 78);
-    Place(root, "MediumQualityButton", 1034, 458, 212, 78);
-    Place(root, "HighQualityButton", 1268, 458, 212, 78);
-    PlaceLanguageRow(root, 800, 564, 680, 132, 0, 680, 36, 48, 78, 16);
-    SetChildActive(root, "CloseButton", false);
-    // Three buttons share the row when the main menu button is active, otherwise two. Both cases
-    // span x 40 to 1480, for example 880 + 600 or 800 + 680, in line with the columns above.
-    if (ChildActive(root, "MainMenuButton")) {
-        Place(root, "ResetButton", 40, 736, 360, 88);
-        Place(root, "MainMenuButton", 420, 736, 440, 88);
-        Place(root, "BackButton", 880, 736, 600, 88);
-    } else {
-        Place(root, "ResetButton", 40, 736, 680, 88);
-        Place(root, "BackButton", 800, 736, 680, 88);
-    }
-    PlaceAdvertRows(root, privacy, test, 40, PlainPrivacyY, 1440, PlainPrivacyHeight, PlainTestY);
+    PlaceDesign(root, PlainDesign, privacy, test);
 
     for (Engine::UI::TextLabel* label : root.GetGameObject().GetComponentsInChildren<Engine::UI::TextLabel>(true)) {
         const bool title = label->GetGameObject().Name() == "Title";
@@ -296,7 +400,7 @@
         // those.
         label->SetRaycastTarget(false);
     }
-    MakeSlidersTouchable(root, {34, 48});
+    MakeSlidersTouchable(root, {PlainDesign.HandleWidth, PlainDesign.HandleHeight});
 }
 
 void SettingsWindowLayout::ApplyGarden(RectTransform& root, Common::GardenWindowFit& fit, bool privacy, bool test,
@@ -309,43 +413,11 @@
 
     // Without added rows the bottom is 20 + 830 = 850 and the frame stays 830 high. With them it
     // is 800 + 60 + 20 = 880, so the frame becomes 860 high.
-    const float frameBottom = privacy || test ? GardenPrivacyY + GardenPrivacyHeight + RowMargin
+    const float frameBottom = privacy || test ? GardenDesign.FirstAdvertRow.YMax() + RowMargin
                                               : GardenFrameY + GardenFrameHeight;
     Place(root, "GardenFrame", 70, GardenFrameY, 1460, std::max(GardenFrameHeight, frameBottom - GardenFrameY));
-    Place(root, "Hint", 180, 147, 1180, 36);
-    Place(root, "CommunityButton", 1364, 62, 80, 80);
-    for (std::size_t i = 0; i < VolumeRows.size(); ++i) {
-        // The fourth row starts at 213 + 366 = 579 and its slider ends at 676, clear of the bottom
-        // buttons that begin at 709.
-        const float y = 213.0f + 122.0f * static_cast<float>(i);
-        Place(root, VolumeRows[i].Label, 163, y, 530, 38);
-        Place(root, VolumeRows[i].Slider, 149, y + 33, 483, 64);
-        Place(root, VolumeRows[i].Value, 640, y + 33, 105, 64);
-    }
-    Place(root, "SensitivityLabel", 846, 213, 530, 38);
-    Place(root, "SensitivitySlider", 832, 246, 483, 64);
-    Place(root, "SensitivityValue", 1326, 246, 105, 64);
-    Place(root, "MuteToggle", 848, 343, 560, 68);
-    Place(root, "QualityLabel", 848, 445, 535, 40);
-    Place(root, "LowQualityButton", 844, 499, 184, 66);
-    Place(root, "MediumQualityButton", 1035, 499, 184, 66);
-    Place(root, "HighQualityButton", 1226, 499, 184, 66);
-    // With three languages present, the gap of 6.33 gives buttons about 184.4 wide, close to the
-    // 184 of the quality buttons above.
-    PlaceLanguageRow(root, 844, 589, 566, 103, 4, 535, 36, 46, 57, 6.33f);
     SetChildActive(root, "Title", false);
-    SetChildActive(root, "CloseButton", false);
-    // Both variants end at x 1409, as 894 + 515 or 845 + 564, and the advert row below ends there
-    // too.
-    if (ChildActive(root, "MainMenuButton")) {
-        Place(root, "ResetButton", 164, 713, 300, 72);
-        Place(root, "MainMenuButton", 484, 713, 390, 72);
-        Place(root, "BackButton", 894, 709, 515, 76);
-    } else {
-        Place(root, "ResetButton", 164, 713, 460, 68);
-        Place(root, "BackButton", 845, 709, 564, 76);
-    }
-    PlaceAdvertRows(root, privacy, test, 164, GardenPrivacyY, 1245, GardenPrivacyHeight, 868);
+    PlaceDesign(root, GardenDesign, privacy, test);
 
     for (Engine::UI::TextLabel* label : root.GetGameObject().GetComponentsInChildren<Engine::UI::TextLabel>(true)) {
         // Searching backwards from position 0 can only match at the start, so this is a prefix
@@ -356,7 +428,7 @@
         label->SetFontSizeMax(29.0f);
         label->SetRaycastTarget(false);
     }
-    MakeSlidersTouchable(root, {46, 46});
+    MakeSlidersTouchable(root, {GardenDesign.HandleWidth, GardenDesign.HandleHeight});
 }
 
 } // namespace Runtime::UI::Windows
